The boot information describes the host and its .NET runtimes only as the probes see them. Where a probe finds nothing, or finds the figures of a larger machine than the one the agent should be counted for, the operator cannot correct what the server is told. Let an operator state these facts in the environment variable `VONDLE_BOOT_FACTS`, as `key=value` entries separated by `;`. It should cover `framework.version`, `runtime.version`, `os.productname`, `os.buildnumber`, `os.cpucore`, `os.cpuvendor` and `os.memory`. Unusable entries should be named in the log and otherwise ignored. Without the variable, the pack stays as it is.

`BuildAgentInfo` fills seven keys purely from what the sources report. For application types 7 and 22, `framework.version` and `runtime.version` are whatever `Call` gets from `sources.dotnet_version` and `sources.dotnet_runtime_version`. For each type, `os.productname` and `os.buildnumber` come from two more sources, and `os.cpucore`, `os.cpuvendor` and `os.memory` come from the `HostFacts` record. No other input reaches these keys.

That is fine while the probes are right, but they have clear limits. The process registry hive on Linux knows only the product name and the build number, so the framework probe has little to read there. The host figures come from `/proc`, which in a container probably describes the whole node. An unset source gives an empty text, and an unset `host_facts` gives zeros. In all these cases somebody who knows the true value has no place to put it.

The default branch of the switch already shows the precedent: its `vondle.version` comes from the environment variable `VONDLE_VERSION`. So the environment is an accepted place for an operator to tell this function something. What is missing is the same possibility for the host and runtime facts.

I could use one variable per key, named like the key, as the loop over `vondle.name` and its neighbours does. I decide against that for two reasons. Names with dots are awkward to set from a shell, and a variable called `os.memory` might already mean something to another part of the process. One variable, `VONDLE_BOOT_FACTS`, holding `key=value` entries separated by `;`, avoids both problems and keeps the whole statement in one place.

The other candidate is to wrap the lambdas in `DefaultAgentInfoSources`. That would hide the override inside the default sources, so a caller that passes its own sources would not get it, and tests could reach it only through the real probes. A new member of `AgentInfoSources` would need the header to change as well. `BuildAgentInfo` already reads the environment through `envutil::Getenv`, so I read the variable there, once, at the start.

The substitution itself belongs in one small helper, `PutFact`. It takes the pack, the stated facts, the key and the source, and it puts the stated text if there is one, or else the result of `Call`. Because the key is passed once, the lookup and the stored entry cannot drift apart. The calls stay where the `PutString` calls are now, so the order of the keys in the pack does not move.

A useful consequence is that a source whose text is stated is not called. The runtime version probe runs an external program with `--info`, so an operator who states `runtime.version` also saves that child process at boot. The host figures are different: one call of `host_facts` yields three values, so I keep that call unconditional and substitute only the texts made from its result.

I want the set of facts to be closed. The server uses other keys to tell which agent it is talking to, such as `vondle.oname` and `vondle.version`, and a variable about the host should not change them. The same holds for `os.arch` and `os.name`, because the comment beside them says the server handles the agent by these two. A short list, `kStatableFacts`, names the seven permitted keys, and an entry with any other key is refused.

Refusing silently would be unkind, because a misspelt key would look exactly like a correct one that has no effect. So I write one information line for each refused entry, under the same `KX002` code that the boot pack is logged with. The line carries only the key part of the entry. When the entry has no `=`, that part is the whole entry.

The two figures need a check of their own. Today `os.memory` is the output of `std::to_string` on an integer, and the server probably parses it as a number, so a text such as `2GB` must not get through. I accept a whole number above 0 that fits `int64_t`, without a sign or a leading zero, and I apply the same rule to `os.cpucore`, which counts logical processors. A refused figure falls back to the probed one.

Take application type 7 with sources that give runtime version `6.0.1`, 16 cores and 68719476736 bytes, and set the variable to `runtime.version=8.0.4; os.memory=2147483648; os.cpucore=two`. The present lines ignore the variable and put `6.0.1`, `16` and `68719476736`. The new lines put `8.0.4` for `runtime.version` and `2147483648` for `os.memory`. They keep `16` for `os.cpucore` and log that the `os.cpucore` entry was ignored.

Some details of the format need settling. Blanks around entries, keys and values are trimmed, and empty entries are skipped, so a trailing `;` is harmless. The split is at the first `=`, so a processor name that contains another `=` survives. A value cannot contain `;`, which seems acceptable for versions and product names. An empty value is refused, and when a key is stated twice, the later usable entry wins.

A stated fact never adds a key to a pack that lacks it. With application type 4 or 8, for instance, a valid `framework.version` has no effect, because that branch of the switch does not put the key. I do not log this case, since the same variable may well be shared by agents of several types. The comment above the switch has to say so, and the comment at the top of the file also needs the new origin of values, because it currently names only the source functions.

Tests should pin down that an unset variable leaves the seven values exactly as the sources give them. They should also cover the example above, a stated `runtime.version` whose source must not run, and a trailing separator. Two refusals deserve a case each: `vondle.oname=x` must leave the identity's name in place, and `os.memory=0` must keep the probed figure. Each test has to remove the variable afterwards, since `envutil` keeps it for the whole process.

@@ -1,12 +1,19 @@
 /*
  * Gathers the facts that describe this agent and its host into one parameter pack, sends it at
  * boot and keeps a copy for later readers. The values come through replaceable source functions,
- * read when the pack is built. The holder stores the pack both as an object for shared reading and
+ * read when the pack is built; facts about the host and its runtimes can be stated by the operator
+ * in VONDLE_BOOT_FACTS instead. The holder stores the pack both as an object for shared reading and
  * as bytes from which separate copies are made, with one mutex guarding the pair.
  */
 #include "app/agent/boot/boot_info.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "app/agent/boot/version.h"
 #include "app/agent/config/paths.h"
@@ -23,6 +30,72 @@
 
 // An unset source gives an empty text, so its key is still put into the pack.
 std::string Call(const std::function<std::string()>& f) { return f ? f() : std::string(); }
+
+// The facts an operator may state: what the sources find out about the host and its runtimes. The
+// keys that tell the server which agent this is are not among them.
+constexpr std::string_view kStatableFacts[] = {
+    "framework.version", "runtime.version", "os.productname", "os.buildnumber",
+    "os.cpucore",        "os.cpuvendor",    "os.memory",
+};
+
+// Stated texts by their key in the pack.
+using StatedFacts = std::map<std::string, std::string, std::less<>>;
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a whole number above 0 without sign or leading zero, the form the probed figures have.
+bool IsFigure(std::string_view s) {
+  int64_t v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  return ec == std::errc{} && end == last && v > 0 && s.front() != '0';
+}
+
+bool IsUsableFact(std::string_view key, std::string_view value) {
+  if (value.empty()) return false;
+  if (std::find(std::begin(kStatableFacts), std::end(kStatableFacts), key) ==
+      std::end(kStatableFacts)) {
+    return false;
+  }
+  return (key != "os.cpucore" && key != "os.memory") || IsFigure(value);
+}
+
+// Reads VONDLE_BOOT_FACTS: "key=value" entries separated by ";", blanks around each part ignored.
+// Of two usable entries with one key the later wins. An unusable entry is logged by its key and
+// leaves the fact to its source.
+StatedFacts ReadStatedFacts() {
+  StatedFacts stated;
+  const std::string text = envutil::Getenv("VONDLE_BOOT_FACTS");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = TrimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    const size_t eq = entry.find('=');
+    const std::string_view key = TrimBlanks(entry.substr(0, eq));
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : TrimBlanks(entry.substr(eq + 1));
+    if (IsUsableFact(key, value)) {
+      stated.insert_or_assign(std::string(key), std::string(value));
+    } else {
+      logutil::Infoln("KX002", " VONDLE_BOOT_FACTS entry ignored: ", std::string(key));
+    }
+  }
+  return stated;
+}
+
+// Puts the stated text, or else what the source gives. The source of a stated fact is not called.
+void PutFact(pack::ParamPack& p, const StatedFacts& stated, std::string_view key,
+             const std::function<std::string()>& source) {
+  const auto it = stated.find(key);
+  p.PutString(key, it != stated.end() ? it->second : Call(source));
+}
 
 }  // namespace
 
@@ -52,6 +125,7 @@
 // Besides building the pack, this changes the process environment by setting vondle.starttime.
 std::unique_ptr<pack::ParamPack> BuildAgentInfo(const AgentInfoSources& sources) {
   auto p = pack::NewParamPack();
+  const StatedFacts stated = ReadStatedFacts();
   const BootIdentity id = sources.identity ? sources.identity() : BootIdentity{};
   const int16_t app_type = sources.config ? sources.config->AppType.load() : int16_t{7};
   if (sources.config) {
@@ -66,7 +140,8 @@
 
   // The application type decides where the versions come from: constants of the agent, the trace
   // and runtime sources, or the environment. Without a configuration the type is 7, and such a
-  // pack has no vondle.agent_version or vondle.agent_buildno.
+  // pack has no vondle.agent_version or vondle.agent_buildno. A stated framework.version or
+  // runtime.version replaces what its source gives, but adds no key to the packs of other types.
   switch (app_type) {
     case 4:
     case 8:
@@ -77,8 +152,8 @@
     case 7:
     case 22:
       p->PutString("vondle.version", Call(sources.trace_version));
-      p->PutString("framework.version", Call(sources.dotnet_version));
-      p->PutString("runtime.version", Call(sources.dotnet_runtime_version));
+      PutFact(*p, stated, "framework.version", sources.dotnet_version);
+      PutFact(*p, stated, "runtime.version", sources.dotnet_runtime_version);
       break;
     default:
       p->PutString("vondle.version", envutil::Getenv("VONDLE_VERSION"));
@@ -103,12 +178,13 @@
   // the product name and build number.
   p->PutString("os.arch", "amd64");
   p->PutString("os.name", "windows");
-  p->PutString("os.productname", Call(sources.os_product_name));
-  p->PutString("os.buildnumber", Call(sources.os_build_number));
+  PutFact(*p, stated, "os.productname", sources.os_product_name);
+  PutFact(*p, stated, "os.buildnumber", sources.os_build_number);
+  // One reading gives all three figures, so it is made even when some of them are stated.
   const HostFacts host = sources.host_facts ? sources.host_facts() : HostFacts{};
-  p->PutString("os.cpucore", gofmt::Sprint(host.cpu_cores));
-  p->PutString("os.cpuvendor", host.cpu_vendor);
-  p->PutString("os.memory", std::to_string(host.memory));
+  PutFact(*p, stated, "os.cpucore", [&host] { return gofmt::Sprint(host.cpu_cores); });
+  PutFact(*p, stated, "os.cpuvendor", [&host] { return host.cpu_vendor; });
+  PutFact(*p, stated, "os.memory", [&host] { return std::to_string(host.memory); });
   return p;
 }
 
